IsAttachmentHeader also has a form that takes an end pointer and must judge only the text in front of it, but the tests call just the whole-text form. If the end were ignored, a part without a file name could be taken for an attachment because a later part names one, and no direct check would notice. Please cover the bounded form, including ends that fall inside a field name or parameter.

The header of the marker functions declares two forms of IsAttachmentHeader. One takes a NUL-terminated text. The other takes a text and an end pointer into it, and promises the same answer for the stretch in front of that pointer. The checks I have call the one-argument form, for example with "Content-Disposition: attachment", which gives 0 because no file is named. They say nothing about whether text behind an end pointer is left out. That matters because the documented rule accepts a file name anywhere in the text it is given, so reading too far can turn a 0 into a 1.

The clearest case is two adjacent parts. The front part has "Content-Disposition: inline" and the body "hello", and the next part has a disposition with filename=a.txt. Over the joined text the one-argument form gives 1, since there is a disposition field and a file name. Bounded at the end of the front part, the answer must be 0, because the only file name lies behind the end. Starting at the next part and ending at the end of the text, it must be 1 again. The first of these three checks is what gives the second its value: it shows that the text behind the end really would change the answer. These checks belong beside the existing IsAttachmentHeader expectations, which already state which headers count.

Fixed cases do not reach ends that split a marker, such as one between "name" and "=" or one in the middle of "Content-Disposition:". I could write out an expected value for each such end, but then the test would have to repeat the rule for which spellings of a file name count. The header gives me a simpler reference: the bounded answer must equal the one-argument answer on a separate copy of the same stretch. So I compare the two forms on random texts built from field names and pieces of file name parameters, much as the counting test builds its texts from pieces of markers.

For each random text I try every end from offset 0 to text.size() inclusive. Offset 0 covers the empty stretch, and the last offset covers the whole text. For the text "Content-Disposition:name=x", the end at offset 24 leaves "Content-Disposition:name", and the copy holds exactly those characters, so a bounded form that still looks at the "=" can be caught. The generator has a fixed seed, so a failure is repeatable. I use ASSERT_EQ there, because one wrong bound would otherwise probably print a large number of near-identical failures, and the message shows the stretch that disagrees.

The comparison alone would not notice both forms being wrong in the same way, which is why the fixed expectations of 1, 0 and 1 are needed as well. The library itself does not change. These checks rest on the documented contract of the bounded form, so they should hold for it as it stands.

@@ -58,6 +58,15 @@
   EXPECT_EQ(IsAttachmentHeader("Content-description: x\r\nname=\"a\""), 1);
   EXPECT_EQ(IsAttachmentHeader("Content-Type: text/plain; filename=a.txt"), 0);
   EXPECT_EQ(IsAttachmentHeader("Content-Disposition: attachment"), 0);
+  // With an end given, a filename that only the following part carries does not make the part in
+  // front of it an attachment.
+  const std::string front = "--B\r\nContent-Disposition: inline\r\n\r\nhello\r\n";
+  const std::string both =
+      front + "--B\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nhi\r\n";
+  const char* const frontEnd = both.c_str() + front.size();
+  EXPECT_EQ(IsAttachmentHeader(both.c_str()), 1);
+  EXPECT_EQ(IsAttachmentHeader(both.c_str(), frontEnd), 0);
+  EXPECT_EQ(IsAttachmentHeader(frontEnd, both.c_str() + both.size()), 1);
 }
 
 // Only the first marker that occurs at all is counted, overlapping occurrences included:
@@ -80,6 +89,25 @@
       if (expected > 0) break;
     }
     EXPECT_EQ(CountAttachmentMarkers(text.c_str()), expected) << text;
+  }
+}
+
+// The form with an end must answer as the other form does for a copy of the stretch in front of
+// that end: checked at every end, those inside a field name or a parameter included.
+TEST(AttachmentMarkersTest, HeaderTestWithAnEndAgreesWithACopyOfTheStretch) {
+  const std::string_view pieces[] = {
+      "Content-Disposition:", "Content-description:", "file", "name", "=", "*0*", "\r\n", "x"};
+  std::mt19937 random(17);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (size_t count = random() % 10; count > 0; --count) text += pieces[random() % 8];
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string stretch = text.substr(0, length);
+      // Stops at the first disagreement, which would otherwise repeat for many ends.
+      ASSERT_EQ(IsAttachmentHeader(text.c_str(), text.c_str() + length),
+                IsAttachmentHeader(stretch.c_str()))
+          << stretch;
+    }
   }
 }
 
